The page view tests zoom only to an ordinary factor. Nothing there pins what happens at or beyond the documented zoom limits. Cover both limits and factors outside them, so that a refused zoom is known to leave the view as it was.

SetZoom is documented to accept factors from kMinZoom to kMaxZoom and to raise kErrBadArgument outside that range. The annotation test calls it with 2 * kFixedOne and then checks the left and bottom of the device rectangle. That factor lies well inside the range, so these checks would pass just the same if the range test were missing, off by one, or made after the new zoom had been stored. The last case is the harmful one, because the caller gets an error while the view has already changed.

I want a separate test that starts from the view's initial zoom, kFixedOne, and tries four bad factors: one unit below kMinZoom, one unit above kMaxZoom, zero and a negative one. EXPECT_THROW with HostError would accept any error code, so I catch the error and compare its code with kErrBadArgument. After each refusal the zoom must still read kFixedOne. A zoom change invalidates the whole aperture, so I also call DrawNow after the refusals and expect no drawn notification, which shows that no area was left pending.

The values next to the limits matter most. As Fixed, kMinZoom is 65536 / 100, which truncates to 655, and kMaxZoom is 4194304. So 654 and 4194305 must be refused, while 655 and 4194304 must be accepted and read back. Today neither side of either limit is tried in these places. I leave device rectangles out of the checks at the accepted limits, because DeviceRect holds 16-bit coordinates and a page at 64 times its size probably does not fit in them.

The annotation test is the natural place to check the geometry after a refusal, since the view is already at twice the normal size there. After a refused kMaxZoom + 1, a fresh GetAnnotDeviceRect must still give a left edge of 2 * (350 - 36), which is 628. This catches a layout that follows the refused factor even when the reported zoom looks right. The viewer itself needs no change, since these checks only state what its interface already promises.

@@ -71,6 +71,26 @@
   viewer::CloseDocument(doc_);
   EXPECT_FALSE(viewer::IsViewHandle(view_, viewer::ViewHandleKind::kPageView));
   EXPECT_THROW(AV::GetPageViewZoom(view_), HostError);
+}
+
+// The zoom limits themselves are accepted; a factor outside them is refused
+// and leaves the zoom as it was, with nothing to draw.
+TEST_F(PageViewTest, AZoomOutsideTheLimitsIsRefused) {
+  for (const Fixed zoom : {viewer::kMinZoom - 1, viewer::kMaxZoom + 1, 0, -kFixedOne}) {
+    try {
+      viewer::SetZoom(View(), zoom);
+      ADD_FAILURE() << "accepted " << zoom;
+    } catch (const HostError& error) {
+      EXPECT_EQ(error.code(), viewer::kErrBadArgument) << zoom;
+    }
+    EXPECT_EQ(AV::GetPageViewZoom(view_), kFixedOne) << zoom;
+  }
+  AV::DrawNow(view_);
+  EXPECT_TRUE(gDrawn.empty()) << "a refused zoom invalidates nothing";
+  for (const Fixed zoom : {viewer::kMinZoom, viewer::kMaxZoom}) {
+    viewer::SetZoom(View(), zoom);
+    EXPECT_EQ(AV::GetPageViewZoom(view_), zoom);
+  }
 }
 
 // Fills and outlines are recorded with the drawing colour of the moment.
@@ -290,6 +310,9 @@
   AV::GetAnnotDeviceRect(view_, upper, &r);
   EXPECT_EQ(r.left, 2 * (350 - 36));
   EXPECT_EQ(r.bottom, 2 * (756 - 350));
+  EXPECT_THROW(viewer::SetZoom(View(), viewer::kMaxZoom + 1), HostError);
+  AV::GetAnnotDeviceRect(view_, upper, &r);
+  EXPECT_EQ(r.left, 2 * (350 - 36)) << "a refused zoom moves nothing";
 }
 
 // A moved annotation of the shown page has its old and new places redrawn,
